An opacity given as a percentage loses its meaning when it is limited. A numeric 50% is cut to 1 and still marked as a percentage, so half transparent can no longer be told from 80%. Numeric percentages for opacity should be stored as the plain fraction they stand for, between 0 and 1. Plain opacity numbers and percentages of other properties should stay as they are today.

`limit` looks up a range for the property and clamps the number into it without asking what the percent flag means. That works for a length such as `Width`, where a percentage is a legitimate stored value and the flag has to survive. It does not work for `Opacity`, whose range ends at 1, because the number in front of a percent sign runs to 100. The clamp therefore compares a percentage with a bound that is meant for a fraction.

Take an `Opacity` of Int 50 with the percent flag. Today `kept` is 1, which differs from 50, so the result is `makeInt(1, true)`, that is, 1%. An 80% value ends up as the same 1%, so the original amount is gone before the view puts the result in its map. A value of Int 1 with the flag passes through unchanged, yet a reader that only calls `toDouble` gets 1, which is full opacity. With the change, 50% becomes Double 0.5 without the flag, 80% becomes 0.8 and 1% becomes 0.01.

I considered giving percentages of `Opacity` a range of 0 to 100 and keeping the flag. That would preserve the number, but every reader of the property would then have to check `isPercent` and divide, and I would have to verify that each of them does. Converting at this point leaves one representation, a plain fraction, which is what the existing range already describes. The conversion belongs before the switch, because Int and Double percentages need the same treatment and the result is always a Double. I restrict it to `Opacity`, since a percentage `Width` must keep its flag.

The division has to come before the clamp; otherwise everything above 1% would still collapse to the upper bound. After it, 250% gives 1.0 and -20% gives 0.0. NaN needs its own check and becomes 0, in line with what `limit` promises for NaN, and an infinite percentage clamps to a bound. The condition also requires `isNumber`, because a type word can carry the percent flag with another kind, and such values should continue to the switch as before. Passing a converted value through `limit` again is harmless: it has no flag and already lies in the range. The file's opening comment and the Int example need adjusting, because both describe opacity in a way that no longer holds for percentages.

Callers can notice that even 0% and 100% now come back as Double 0.0 and 1.0 without the flag, so `==` against an Int percentage no longer matches. A test should pin down 50% as both Int and Double, the out-of-range cases 250% and -20%, and NaN with the flag. It should also check that a plain Int 5 still becomes Int 1, and that a `Width` of 50% comes back equal to its input.

@@ -2,7 +2,8 @@
  * Keeps numeric style values from a document inside fixed ranges before a view stores them.
  * rangeOf maps a property id to one of a few static ranges, or to null for properties that are not
  * limited. limit then clamps an Int or Double value of such a property into that range. It builds
- * a new value only when the number changes, carrying over the percent flag.
+ * a new value only when the number changes, carrying over the percent flag. The one exception is a
+ * percentage for Opacity, which is stored as the plain fraction it stands for: 50% becomes 0.5.
  */
 #include "xhtml/StyleLimits.h"
 
@@ -71,15 +72,31 @@
     return nullptr;
 }
 
+// Whether `value` is a number written with "%" for a property that is itself a fraction. Other
+// properties keep their percentages, e.g. a Width of 50%.
+bool isPercentOfFraction(int32_t id, const StyleValue& value) {
+    return id == StyleId::Opacity && value.isNumber() && value.isPercent();
+}
+
+// The fraction that the percentage `value` stands for, kept inside `range`, as a Double without
+// the percent flag. For Opacity, 50% becomes 0.5, 250% becomes 1 and -20% becomes 0.
+StyleValue fractionFromPercent(const StyleValue& value, const Range& range) {
+    const double percent = value.kind() == StyleValue::Int ? value.asInt() : value.asDoublePayload();
+    // The division comes before the clamp, because the range holds fractions. NaN counts as 0.
+    const double fraction = std::isnan(percent) ? 0.0 : std::clamp(percent / 100.0, range.low, range.high);
+    return StyleValue::makeDouble(fraction);
+}
+
 }  // namespace
 
 StyleValue StyleLimits::limit(int32_t id, const StyleValue& value) {
     const Range* range = rangeOf(id);
     if (!range) return value;
+    if (isPercentOfFraction(id, value)) return fractionFromPercent(value, *range);
     switch (value.kind()) {
     case StyleValue::Int: {
         const int32_t number = value.asInt();
-        // Example: Opacity stored as Int 5 becomes Int 1, and a Width of 2,000,000 becomes
+        // Example: Opacity given as a plain Int 5 becomes Int 1, and a Width of 2,000,000 becomes
         // 1,000,000, with isPercent carried over.
         const int32_t kept = std::clamp(number, static_cast<int32_t>(range->low), static_cast<int32_t>(range->high));
         return kept == number ? value : StyleValue::makeInt(kept, value.isPercent());
